Metric families in metricsText.cpp are spelled out too many times. An endpoint count is listed separately where the plug-in's list is parsed, where surplus endpoints are summed and where the families are written, so a count missed in one of those places silently shows up as 0 or drops out of the sum. Every family name is also given once for its header and again for its sample, and nothing keeps the two alike. Have each endpoint count and each family name stated once. The metrics text and the parsing results must stay exactly as they are.

An endpoint count passes through three stages here. `parseEndpointList` reads it from the plug-in's JSON, `shownEndpoints` adds it up for the endpoints past the limit, and `metricsText` writes it as a family. Each stage has its own hand-written list of the same six members: `attempted`, `succeeded`, `failed`, `refused`, `dropped` and `pendingRetries`. Nothing ties the three lists together.

The trouble is what happens when one list falls behind. A count that `parseEndpointList` does not read keeps its default of 0 and is still written, so the scrape shows a believable zero. A count missing from the sum gives 0 only in the folded series, which appears only with more than `kMaxEndpointSeries` endpoints. Neither case fails to compile, and neither looks wrong in a small installation.

The second repetition is in `exposition`. `family` takes a name for the HELP and TYPE lines, and `sample` takes the name again. In `metricsText` the host's own families are therefore pairs of calls with the same string literal in both. A typing slip in one of them puts a sample under a name that has no header, and the compiler has no way to object.

For the endpoints I want one constant table, `kEndpointFamilies`, with a row per family: name, type, help text, the member's key in the plug-in's list, and a pointer to the `uint64_t` member of `endpointFigures`. The present `count` lambda already uses such a member pointer to write a value. The same pointer serves equally well for assigning and for adding, so parsing, summing and writing can all go by the one row.

The key needs a column of its own because it is not always the member's name. The plug-in sends `posted`, which is stored in `succeeded` and written as `posts_succeeded_total`. At present that mapping has to be pieced together from two distant functions. In the table all three names stand in one row, where a reader can check them at a glance.

The latency does not fit the pattern. It is an `int64_t`, a negative value means that no post has been measured, and it cannot be summed. However, it does have a place in the output, between `posts_dropped_total` and `pending_retries`, and that order has to stay. So I give it a row with a null key and a null member pointer. The parsing and summing loops skip that row, and the existing special read of `lastLatencyMs` in `parseEndpointList` stays as it is.

The alternative is to keep the latency out of the table and write it by hand between two halves of a loop. That would split the order of the families between the table and the code, which is the kind of scattering I want to remove. A function per row, as `perEndpoint` takes today, is no better: it can produce a text, but it cannot tell the parser or the sum where to store anything.

The choice of what to write for one endpoint moves into a small helper, `endpointValue`. With a member pointer it returns the count as text. Without one it applies the present latency rule: an empty text when `lastLatencyMs` is negative or the app is `kFoldedEndpointsApp`, and `seconds(...)` otherwise. The writing loop still skips empty texts and still holds the header back until the first value, so a latency family without samples leaves no header behind. With the lambdas gone, `std::function` has no user left and its include can go as well.

For the names, `exposition` can remember the family that was begun last. `family` stores the prefixed name in `mName`, and `sample` writes under it, taking only labels and a value. This suits the format, which wants the samples of a family together after its header. The one new condition is that `family` must come before `sample`. Every block in `metricsText` already does that, including the endpoint loop, which begins the family just before its first sample.

Take an item with `appName` "crm", `attempted` "5", `posted` "3", `failed` "2" and nothing else. Today the parser sets 5, 3 and 2, the other counts become 0, and the writer gives `sso_customization_posts_succeeded_total{app="crm"} 3` and `sso_customization_posts_refused_total{app="crm"} 0`. With the table, the row with the key `posted` assigns 3 to `succeeded` and the same row writes the same line. The row with the key `refused` finds no member, so `decimalMember` still returns 0. There is no latency, and so no `post_latency_seconds` header, before or after.

For the sum, take 66 endpoints with `failed` at 2 each. `kMaxEndpointSeries` is 64, so two endpoints are folded and `rest.failed` becomes 4. That gives `sso_customization_posts_failed_total{app="..."} 4`, and `endpoints_folded` is 2. The new inner loop adds through the member pointer and reaches the same 4. The latency row is skipped there, so `rest.lastLatencyMs` keeps its default, just as it does when the six additions are written out.

Outside this code nothing has to change. `parseEndpointList`, `labelValue` and `metricsText` keep their signatures, so the host's metrics code, which parses the plug-in's list and asks for the text, compiles and behaves as before. The help texts have to carry over word for word, including those now joined from two adjacent literals into one, because they are part of the scraped output. `exposition` is local to this file, so changing the parameters of `sample` affects no one else.

The cost is small. Each stage makes a short pass over seven rows, with one null check per row. The table is `constexpr` and holds only literals and member pointers, so it needs no set-up at run time. A future count still needs its field in `endpointFigures`, but after that a single row makes it parsed, summed and written.

The most useful test gives every count a different value in a JSON list, parses it and checks each written line, because a row that pairs the wrong key with the wrong member would otherwise pass unnoticed. A second one should exceed the limit with distinct values and check every folded sum, along with the absence of a latency sample for "...". A third should check that `post_latency_seconds` comes after `posts_dropped_total` and before `pending_retries`, since the order now rests on the rows. The tests that already look for lines in the text should hold unchanged.

@@ -4,13 +4,14 @@
  * refuses only a body without a list. The writer puts the host's own families first, then one
  * family per endpoint figure with the application as its label. Names from outside pass through
  * the label escaping, and the number of endpoint series is capped by folding the rest into one.
+ * The endpoint families stand in one table, which the parser, the folding and the writer all go
+ * by, so that a count is read, summed and written from a single row.
  */
 #include "metricsText.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <functional>
 
 #include "jsonMember.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr const char* kPrefix = "sso_customization_";
+
+// One family of the endpoints: how it is written, under which key the plug-in's list holds its
+// count, and which member keeps it. Key and member are null for the latency, which is no count: it
+// cannot be summed, and a missing one must stay apart from 0.
+struct endpointFamily {
+  const char* name;
+  const char* type;
+  const char* help;
+  const char* key;
+  uint64_t endpointFigures::*count;
+};
+
+// In the order they are written.
+constexpr endpointFamily kEndpointFamilies[] = {
+    {"posts_attempted_total", "counter",
+     "Logout posts made to the application's endpoint (each of up to three attempts).",
+     "attempted", &endpointFigures::attempted},
+    {"posts_succeeded_total", "counter", "Logout posts the endpoint answered with 200.", "posted",
+     &endpointFigures::succeeded},
+    {"posts_failed_total", "counter", "Logout posts that failed after their attempts.", "failed",
+     &endpointFigures::failed},
+    {"posts_refused_total", "counter",
+     "Logouts refused before any post (the plug-in's queues were full).", "refused",
+     &endpointFigures::refused},
+    {"posts_dropped_total", "counter",
+     "Logouts given up without being delivered (not kept for retry, or their retry dropped).",
+     "dropped", &endpointFigures::dropped},
+    {"post_latency_seconds", "gauge", "How long the last post's last attempt took.", nullptr,
+     nullptr},
+    {"pending_retries", "gauge", "Logouts kept for retry, waiting for their next post.",
+     "pendingRetries", &endpointFigures::pendingRetries},
+};
 
 // Length of the UTF-8 sequence starting at text[at], or 0 when it is not one.
 size_t utf8SequenceAt(const std::string& text, size_t at) {
@@ -63,25 +96,27 @@
   return value;
 }
 
-// The families in the order they are written.
+// The families in the order they are written. A sample belongs to the family begun last, so its
+// name is always the one in the header above it; family() must come before the first sample().
 class exposition {
  public:
   void family(const char* name, const char* type, const char* help) {
-    mText += std::string("# HELP ") + kPrefix + name + " " + help + "\n";
-    mText += std::string("# TYPE ") + kPrefix + name + " " + type + "\n";
-  }
-  // With the label app="crm" and the value 5, posts_failed_total becomes the line
+    mName = std::string(kPrefix) + name;
+    mText += "# HELP " + mName + " " + help + "\n";
+    mText += "# TYPE " + mName + " " + type + "\n";
+  }
+  // In the family posts_failed_total, the label app="crm" and the value 5 become the line
   // sso_customization_posts_failed_total{app="crm"} 5; without labels the braces are left out.
-  void sample(const char* name, const std::string& labels, const std::string& value) {
-    mText += kPrefix;
-    mText += name;
+  void sample(const std::string& labels, const std::string& value) {
+    mText += mName;
     if (!labels.empty()) mText += "{" + labels + "}";
     mText += " " + value + "\n";
   }
-  void sample(const char* name, uint64_t value) { sample(name, "", std::to_string(value)); }
+  void sample(uint64_t value) { sample("", std::to_string(value)); }
   const std::string& text() const { return mText; }
 
  private:
+  std::string mName;  // of the family begun last, with the prefix
   std::string mText;
 };
 
@@ -92,6 +127,15 @@
   snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(milliseconds / 1000),
            static_cast<long long>(milliseconds % 1000));
   return text;
+}
+
+// The value of one endpoint's sample in the family, or an empty text when it has no sample there.
+std::string endpointValue(const endpointFamily& family, const endpointFigures& endpoint) {
+  if (family.count) return std::to_string(endpoint.*(family.count));
+  // What is left is the latency: a negative one stands for none measured, and the folded entry has
+  // no latency of its own.
+  if (endpoint.lastLatencyMs < 0 || endpoint.app == kFoldedEndpointsApp) return std::string();
+  return seconds(endpoint.lastLatencyMs);
 }
 
 // The endpoints as they are shown: the first kMaxEndpointSeries by appName,
@@ -105,12 +149,9 @@
   endpointFigures rest;
   rest.app = kFoldedEndpointsApp;
   for (size_t i = kMaxEndpointSeries; i < all.size(); ++i) {
-    rest.attempted += all[i].attempted;
-    rest.succeeded += all[i].succeeded;
-    rest.failed += all[i].failed;
-    rest.refused += all[i].refused;
-    rest.dropped += all[i].dropped;
-    rest.pendingRetries += all[i].pendingRetries;
+    for (const endpointFamily& family : kEndpointFamilies) {
+      if (family.count) rest.*(family.count) += all[i].*(family.count);
+    }
   }
   shown.push_back(rest);
   return shown;
@@ -159,12 +200,9 @@
   for (const nlohmann::json& item : *list) {
     endpointFigures figures;
     if (!findTextMember(item, "appName", figures.app)) continue;
-    figures.attempted = decimalMember(item, "attempted");
-    figures.succeeded = decimalMember(item, "posted");
-    figures.failed = decimalMember(item, "failed");
-    figures.refused = decimalMember(item, "refused");
-    figures.dropped = decimalMember(item, "dropped");
-    figures.pendingRetries = decimalMember(item, "pendingRetries");
+    for (const endpointFamily& family : kEndpointFamilies) {
+      if (family.count) figures.*(family.count) = decimalMember(item, family.key);
+    }
     // A missing latency has to stay apart from a measured 0, and decimalMember would return 0 for
     // both; the field then keeps its default.
     if (!textMember(item, "lastLatencyMs").empty()) {
@@ -178,85 +216,57 @@
 std::string metricsText(const metricsSnapshot& snapshot) {
   exposition out;
   out.family("build_info", "gauge", "The version of plugin-host and its plug-in, as a label.");
-  out.sample("build_info", "version=\"" + labelValue(snapshot.version) + "\"", "1");
+  out.sample("version=\"" + labelValue(snapshot.version) + "\"", "1");
   out.family("plugin_loaded", "gauge", "1 while the ssoCustomization plug-in is loaded.");
-  out.sample("plugin_loaded", snapshot.pluginLoaded ? 1 : 0);
+  out.sample(snapshot.pluginLoaded ? 1 : 0);
   out.family("plugin_logged_in", "gauge",
              "1 while the plug-in holds a session with the host, so that it gets key removals.");
-  out.sample("plugin_logged_in", snapshot.pluginLoggedIn ? 1 : 0);
+  out.sample(snapshot.pluginLoggedIn ? 1 : 0);
   // Without a smart-card watch the family is left out, so that a 0 means a service that does not
   // answer and not one that is unused.
   if (snapshot.pcscWatched) {
     out.family("pcsc_up", "gauge", "1 while the smart-card (PC/SC) service answers the host.");
-    out.sample("pcsc_up", snapshot.pcscUp ? 1 : 0);
+    out.sample(snapshot.pcscUp ? 1 : 0);
   }
   out.family("removals_seen_total", "counter", "Key removals the host's device sources reported.");
-  out.sample("removals_seen_total", snapshot.removalsSeen);
+  out.sample(snapshot.removalsSeen);
   out.family("removals_delivered_total", "counter",
              "Key removals the plug-in took from its session with the host.");
-  out.sample("removals_delivered_total", snapshot.removalsDelivered);
+  out.sample(snapshot.removalsDelivered);
   out.family("removals_dropped_total", "counter",
              "Key removals a session of the host dropped: its queue held only removals and was "
              "full.");
-  out.sample("removals_dropped_total", snapshot.removalsDropped);
+  out.sample(snapshot.removalsDropped);
   out.family("uploads_ordered_total", "counter", "Log uploads the plug-in accepted.");
-  out.sample("uploads_ordered_total", snapshot.uploadsOrdered);
+  out.sample(snapshot.uploadsOrdered);
   out.family("uploads_succeeded_total", "counter", "Log uploads that ended with success.");
-  out.sample("uploads_succeeded_total", snapshot.uploadsSucceeded);
+  out.sample(snapshot.uploadsSucceeded);
   out.family("uploads_failed_total", "counter", "Log uploads that ended without success.");
-  out.sample("uploads_failed_total", snapshot.uploadsFailed);
+  out.sample(snapshot.uploadsFailed);
   out.family("endpoints", "gauge", "SSO endpoints configured.");
-  out.sample("endpoints", snapshot.endpoints.size());
+  out.sample(snapshot.endpoints.size());
 
   std::vector<endpointFigures> shown = shownEndpoints(snapshot.endpoints);
-  // Writes one family with a sample per shown endpoint, as the format wants the samples of a
-  // family together. The header waits for the first value that is not empty, so a family without
-  // samples leaves no trace.
-  auto perEndpoint = [&](const char* name, const char* type, const char* help,
-                         const std::function<std::string(const endpointFigures&)>& value) {
+  // One family after the other with a sample per shown endpoint, as the format wants the samples
+  // of a family together. The header waits for the first value that is not empty, so a family
+  // without samples leaves no trace.
+  for (const endpointFamily& family : kEndpointFamilies) {
     bool any = false;
     for (const endpointFigures& endpoint : shown) {
-      std::string text = value(endpoint);
+      std::string text = endpointValue(family, endpoint);
       if (text.empty()) continue;
-      if (!any) out.family(name, type, help);
+      if (!any) out.family(family.name, family.type, family.help);
       any = true;
-      out.sample(name, "app=\"" + labelValue(endpoint.app) + "\"", text);
-    }
-  };
-  auto count = [](uint64_t endpointFigures::*member) {
-    return [member](const endpointFigures& e) { return std::to_string(e.*member); };
-  };
-  perEndpoint("posts_attempted_total", "counter",
-              "Logout posts made to the application's endpoint (each of up to three attempts).",
-              count(&endpointFigures::attempted));
-  perEndpoint("posts_succeeded_total", "counter", "Logout posts the endpoint answered with 200.",
-              count(&endpointFigures::succeeded));
-  perEndpoint("posts_failed_total", "counter", "Logout posts that failed after their attempts.",
-              count(&endpointFigures::failed));
-  perEndpoint("posts_refused_total", "counter",
-              "Logouts refused before any post (the plug-in's queues were full).",
-              count(&endpointFigures::refused));
-  perEndpoint("posts_dropped_total", "counter",
-              "Logouts given up without being delivered (not kept for retry, or their retry "
-              "dropped).",
-              count(&endpointFigures::dropped));
-  perEndpoint("post_latency_seconds", "gauge", "How long the last post's last attempt took.",
-              [](const endpointFigures& e) {
-                // An empty text makes perEndpoint skip the sample: a negative latency stands for
-                // none measured, and the folded entry has no latency of its own.
-                return e.lastLatencyMs < 0 || e.app == kFoldedEndpointsApp
-                           ? std::string()
-                           : seconds(e.lastLatencyMs);
-              });
-  perEndpoint("pending_retries", "gauge", "Logouts kept for retry, waiting for their next post.",
-              count(&endpointFigures::pendingRetries));
+      out.sample("app=\"" + labelValue(endpoint.app) + "\"", text);
+    }
+  }
   if (snapshot.endpoints.size() > kMaxEndpointSeries) {
     std::string help = "Endpoints past the first " + std::to_string(kMaxEndpointSeries) +
                        " (by appName), summed into the series of app=\"...\".";
     out.family("endpoints_folded", "gauge", help.c_str());
     // With 3 endpoints more than the limit this is 3, while the endpoints family above still
     // counts them all.
-    out.sample("endpoints_folded", snapshot.endpoints.size() - kMaxEndpointSeries);
+    out.sample(snapshot.endpoints.size() - kMaxEndpointSeries);
   }
   return out.text();
 }
